The ranker looks up a matching chunk's weight by its field's number, and nothing checks that such a weight exists. If the chunk fields and the weights drift apart, scores go wrong silently. We want a mismatch refused at build time where possible; otherwise ranking should stop with a message identifying the field.

The scoring loop multiplies `s` by `kFieldWeights[static_cast<size_t>(chunk.field)]` and takes whatever that index gives. `Ranker` declares five weights and `ChunkField` has five fields, in separate headers, so the two agree today only by convention. If someone extends the enumeration and forgets the table, the code still compiles. The product then goes into `matching`, which is sorted by score, so the mistake would surface only as an odd ranking.

There are two ways to drift, and they need different checks. A field inserted before `Transcript` moves `Transcript` to index 5 and shifts the fields after the insertion onto their neighbours' weights. Most of those indexes are still in range, so a run-time bounds check alone would miss them. A `static_assert` that the table size equals the index of `Transcript` plus one catches this while compiling. A field appended after `Transcript` does not disturb that equation, so `field_weight` also compares the index with the table size and calls `support::fatal`. I prefer that to a fallback weight of 1.0, which would keep the mistake hidden behind a plausible score.

Take a title chunk with `s` equal to 2.0. Its field index is 0 and its weight is 3.0, so it enters `matching` with 6.0 both before and after the change. Now take a matching chunk whose field has index 5. The present expression indexes past the five weights, and the resulting score means nothing. With the check, the program stops with "ranking weight for chunk field 5". I put the number in the message because `chunk_field_name` may not know a newly added field either.

The lookup stays behind the `s > 0` test, so a chunk that does not match never reaches the check. `support::fatal` writes its text to stderr and aborts, which suits a programming mistake that no caller could repair. A death test can give a document a matching chunk with `static_cast<ChunkField>(5)` and expect that text, though it still has to be checked that the document's other functions accept such a chunk. An ordinary test should pin down that the five existing fields keep their weights.

@@ -17,11 +17,27 @@
 #include "data/model/fold_unicode.h"
 #include "data/model/total_order.h"
 #include "support/ascii_case.h"
+#include "support/check.h"
 #include "support/unicode.h"
 
 namespace sonvale {
 
 namespace {
+
+// A field inserted before Transcript shifts the indexes of those after it, which would then take
+// their neighbours' weights.
+static_assert(std::size(Ranker::kFieldWeights) == static_cast<size_t>(ChunkField::Transcript) + 1,
+              "Ranker::kFieldWeights holds one weight per ChunkField, up to Transcript");
+
+// The weight of a chunk's field. The assertion above cannot see a field added after Transcript;
+// ranking a chunk of such a field stops the program here instead of giving a meaningless score.
+double field_weight(ChunkField field) {
+  const auto index = static_cast<size_t>(field);
+  if (index >= std::size(Ranker::kFieldWeights)) {
+    support::fatal("ranking weight for chunk field " + std::to_string(index));
+  }
+  return Ranker::kFieldWeights[index];
+}
 
 // fold_unicode(text) contains `phrase`. Most chunks are ASCII, where folding
 // only lower-cases A to Z; that case is done eight bytes at a time in
@@ -137,7 +153,7 @@
       }
       if (!(s > 0)) continue;
       if (phrase && folded_contains(doc->text_of(chunk), *phrase, buffer)) s *= kPhraseFactor;
-      matching.emplace_back(s * kFieldWeights[static_cast<size_t>(chunk.field)], &chunk);
+      matching.emplace_back(s * field_weight(chunk.field), &chunk);
     }
     if (matching.empty()) continue;
     std::stable_sort(matching.begin(), matching.end(),
